A defective column or row close to a tap seam distorts the seam measurement. One hot column right beside the seam can turn a step of 40 counts into one of about 100 and inflate the standard error, although the taps themselves have not changed. Sensors with a few bad columns therefore cannot be judged properly. Columns or rows that lie far off the line the rest of their side follows should have no influence on the step or its error. Where nothing stands out, both numbers must stay exactly as they are today, including for sloping or gently curved scenes.

LineAtEdge receives the mean brightness of the columns or rows on one side of a seam, ordered away from the seam, and fits an ordinary least-squares line through all of them. It evaluates that line half a pixel before the first value and derives a variance from the squared residuals. Across calls it once per side, takes the difference as the step and combines the two variances into the error. Every value has full weight, so nothing protects the fit from a column that does not belong to the scene.

That matters because the line is extrapolated, which gives the values nearest the seam the most influence. With kReach at 32, the mean position is 15.5, the sum of squared distances xx is 2728 and reach is -16. The first value then enters the result with a weight of 1/32 + 16 * 15.5 / 2728, about 0.122, roughly four times its share in a plain mean. The last value has a negative weight of about -0.06, so a bright column there pushes the edge value down instead.

A concrete case is a flat scene with 1000 counts before the seam and 1040 behind it, where the first column behind the seam reads 1540. The true step is 40. The present fit raises the second edge value by about 61.1, so the step comes out near 101.1. The residuals of that one column also give an error of about 30.3. Neither number describes the taps. A single very hot pixel has the same effect on a smaller scale, because it raises the mean of its whole column.

More frames do not help, since a defective column is the same in each of them. The calibrate command reports the step as a percentage of the mean level and also judges from the seams whether the picture is even, so a wrong step probably ends in a wrong verdict. The remedy belongs in front of the least-squares fit, where the column means are already formed and a bad one stands out clearly.

The simplest idea is to fit once, discard the values with large residuals and fit again. I do not trust that here, because the first fit has already been pulled towards the bad column, and two bad columns can hide each other by inflating the residual spread. Fitting with a robust loss throughout would avoid this, but it would change the result for clean pictures as well, and the simple variance formula would no longer apply. I prefer to use a robust line only to decide which values to keep, and to leave the final estimate to least squares.

For that decision I take the median of the slopes between all pairs of values, and then the median offset from that slope. With 32 values there are 496 pairs, which costs next to nothing beside summing the strips. Up to nine bad values still leave 253 pairs untouched, which is more than half, so the median slope stays within the range of the sound pairs. The spread comes from the median absolute deviation, scaled by 1.4826 so that it matches the standard deviation of normal noise. A value is dropped when it lies more than five such deviations off the line.

The spread needs a floor. In a noise-free or heavily averaged picture the median deviation can be zero, and then harmless rounding would count as a defect. Samples are whole counts, so a shallow gradient can appear as a staircase whose treads differ by one count. I therefore never drop a value that is within one count of the line. The price is that a single column off by one count or less stays in the fit, but with the largest weight of 0.122 it moves the edge by only about an eighth of a count.

Curved scenes must not lose their ends to this rule. For a pure parabola the largest deviation from the median line is about three and a half times the median absolute deviation, while the limit is 5 * 1.4826, about 7.4 times. Smooth shading of that kind is therefore kept whole. A sharp scene edge that covers only a few columns at the far end is dropped if it is strong enough, which is welcome, because it says nothing about the taps either.

The values that remain must keep their original positions, because closing the gap would bend the slope. That is why SoundPoints returns pairs of position and value, and why mean_x is now averaged from the kept positions instead of being computed from the count. If the first column is missing, mean_x becomes 16 and reach becomes -16.5, so the variance factor rises from about 0.125 to about 0.142. The reported error thus reflects that the line is extended a little further on fewer values.

The divisor n - 2 stays safe. Median picks the element at index size / 2, so at least half of the absolute deviations are no larger than it, and all of those are within the limit. At least 17 of 32 values survive in any picture. When no value is dropped, the sums run over the same numbers in the same order and mean_x is 15.5 as before, so step and error are identical to the present ones.

In the example, the slope between most pairs is 0 and the median offset is 1040. The deviations are 0 for 31 columns and 500 for the bad one. The median deviation is 0, so the limit is the floor of one count, and the column at 1540 is dropped. The other 31 lie exactly on 1040, which gives a step of 40 with an error of 0. The comments need to say that the line now rests only on the kept values, and that Across still passes all of them.

A test should add a hot column directly beside a vertical seam and a dark row beside a horizontal one, and expect the same steps as without them. It should also cover a defect at the far end of the reach, where the weight is negative, and two defects on the same side. A sloping picture with a hot column would show that positions are preserved. The existing expectations for the four seams should hold unchanged.

@@ -2,39 +2,91 @@
  * Measures the step in brightness across each tap seam, from frames summed pixel by pixel. Add
  * accumulates 16-bit frames of one size, Level gives the mean over all pixels and frames, and
  * Seams places the seams at the middle column and the middle row. Across averages kReach columns
- * or rows on each side of a seam, along its whole length. LineAtEdge then fits a straight line to
- * each side and extends it to the seam, so both sides are compared at the point where they meet.
+ * or rows on each side of a seam, along its whole length. SoundPoints leaves out those that stand
+ * far off the rest of their side, such as a hot column. LineAtEdge then fits a straight line to what
+ * remains and extends it to the seam, so both sides are compared at the point where they meet.
  */
 #include "tools/zelcam/calibration/Seams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace zelcam {
 
 namespace {
+
+// A column or row further off the line than this many standard deviations is left out.
+constexpr double kMaxDeviations = 5.0;
+// Turns the median absolute deviation into the standard deviation of normal noise.
+constexpr double kMadToSigma = 1.4826;
+// Samples are whole counts, so a deviation of up to one count may be mere rounding and is kept.
+constexpr double kLeastLimit = 1.0;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The upper one of the two middle values if their number is even. There must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The values with their positions, without those far off the line that most of them follow. That
+// line is made of medians, so the outliers do not bend it. At least half of the values remain.
+std::vector<Point> SoundPoints(std::span<const double> values) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t k = i + 1; k < values.size(); ++k) {
+            slopes.push_back((values[k] - values[i]) / static_cast<double>(k - i));
+        }
+    }
+    const double slope = Median(std::move(slopes));
+    std::vector<double> rests;
+    for (std::size_t i = 0; i < values.size(); ++i) rests.push_back(values[i] - slope * static_cast<double>(i));
+    const double offset = Median(rests);
+    for (double& rest : rests) rest = std::abs(rest - offset);
+    const double limit = std::max(kLeastLimit, kMaxDeviations * kMadToSigma * Median(rests));
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (rests[i] <= limit) points.push_back({static_cast<double>(i), values[i]});
+    }
+    return points;
+}
 
 struct Edge {
     double value;
     double variance;
 };
 
-// The straight line through values[0], values[1] ..., half a pixel before the first of them.
+// The straight line through the sound ones of values[0], values[1] ..., half a pixel before values[0].
 Edge LineAtEdge(std::span<const double> values) {
-    const auto n = static_cast<double>(values.size());
-    const double mean_x = (n - 1.0) / 2.0;
-    const double mean_y = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    const std::vector<Point> points = SoundPoints(values);
+    const auto n = static_cast<double>(points.size());
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    for (const Point& point : points) {
+        mean_x += point.x;
+        mean_y += point.y;
+    }
+    mean_x /= n;
+    mean_y /= n;
     double xx = 0.0;
     double xy = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = static_cast<double>(i) - mean_x;
+    for (const Point& point : points) {
+        const double x = point.x - mean_x;
         xx += x * x;
-        xy += x * (values[i] - mean_y);
+        xy += x * (point.y - mean_y);
     }
     const double slope = xy / xx;
     double squares = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double rest = values[i] - mean_y - slope * (static_cast<double>(i) - mean_x);
+    for (const Point& point : points) {
+        const double rest = point.y - mean_y - slope * (point.x - mean_x);
         squares += rest * rest;
     }
     const double reach = -0.5 - mean_x;
@@ -92,7 +144,8 @@
                                               : std::size_t{area.y + i} * m_W + area.x + along;
             const std::size_t far = vertical ? near - 2 * std::size_t{i} - 1 : near - (2 * std::size_t{i} + 1) * m_W;
             // Each index counts away from the seam: `behind` is the side from the seam on, and
-            // `before` is the side ahead of it. This is the order LineAtEdge expects.
+            // `before` is the side ahead of it. This is the order LineAtEdge expects. Defective
+            // columns or rows are summed like the others, as LineAtEdge leaves them out itself.
             behind[i] += static_cast<double>(m_Sums[near]);
             before[i] += static_cast<double>(m_Sums[far]);
         }
@@ -106,7 +159,8 @@
     const Edge first = LineAtEdge(before);
     const Edge second = LineAtEdge(behind);
     // The step is the side after the seam minus the side before it. Its uncertainty adds the two
-    // variances, treating the sides as independent.
+    // variances, treating the sides as independent. Each variance comes from the columns or rows
+    // that LineAtEdge has kept.
     return {name, second.value - first.value, std::sqrt(first.variance + second.variance)};
 }
 
